The AI driver's frame test stops after one frame with one turret, so most of the rules for keeping a target go unchecked. Please extend the coverage to later frames: the driver should follow its turret when the turret moves, should not pick a turret its own team already holds, and should give up a captured turret for another team's. The check that a car without a body does not fire is also weak, because the fire control is never set beforehand. It should prove that a fire command left in the shared controls is cleared.

The frame test registers one car and one turret, calls Execute once with the car, and checks that the AI is chasing with a target point of (0, 0, 300). That covers the first choice and nothing later. The only other call passes a null owner, and no check follows it.

The target logic has more rules than that. As TargetChoice.h describes them, the driver holds its turret by id, follows it every frame, chooses again once its own team holds it, and prefers turrets that no team holds before it takes one of another team. A regression in any of these would leave the present test green. With a single turret of Team 8 there is also no wrong candidate that the driver could pick.

The fire check has a different weakness. The comment above the Execute call says that something near on the right would make the AI fire if it probed, but the test puts nothing on the right. The expectation that CONTROL_FIRE_PAINT is 0 follows a frame on a fresh control source, whose flags start at 0. The expectation therefore holds even if the frame never touches that flag.

That matters because the clones of one prototype share a single control source, and each clone is meant to clear the flags and write them again in its own Execute. If the clearing were lost, one car's fire command would leak into the next car's frame. I can reproduce that by setting the flag to 1 by hand before a second frame and requiring 0 afterwards. At present the flag goes from 0 to 0, which proves little; with the planted value it has to go from 1 to 0. I do this after the first frame, because by then GetControls is known to return a usable source: the existing checks already dereference it there.

The same second frame can cover following. I move the turret from (0, 0, 300) to (0, 0, 400) and run the car again. The target id must still be the turret's, and the target point must read (0, 0, 400). An AI that stored the position once and never refreshed it would pass today and would fail here with 300. The turret stays straight ahead and the car stays still, so the network sees the same speed and heading as before, and accelerating remains the right expectation.

For the body-less car I also want a direct statement that no probe reported anything. GetFeelers exposes the hit flags, so the test can require each of them to be false. This says what the misleading comment was trying to say, and the comment can go. Placing a real body on the right would be a stronger setup, but it needs a physics engine. It would also test the probes themselves, and this case is about a car that has none.

The call with a null owner is annotated as doing nothing, so I give it a check. The target id is still the turret's after the call. I leave the controls out of this check, because the property that matters here is that a frame without an owner does not make the driver forget what it is chasing.

Giving up a captured turret needs a separate case with more turrets. One turret belongs to the car's own team, 0, and the other has Team 8, which is probably the value for a turret that no team holds. The choice is random, so a single draw could land on the right turret by luck even if own turrets were not excluded. Eight fresh clones each choose once, and every one of them must hold the unheld turret's id. If the draw ignored teams, all eight would be right by luck only once in 256 runs.

The last of those clones then goes on to the capture. I register a third turret of team 1 at (-200, 0, 100) and set the chased turret's Team flag to 0. Two of the three turrets now belong to the car's team, so the third is the only acceptable target. The expected result is therefore fixed, although the choice is random: the AI chases, its target id is the third turret's, and its target point is (-200, 0, 100).

The number of frames this takes is the one thing I do not want to fix. Noticing the capture and choosing again are separate state functions, so the change of target probably takes two frames. A test that demanded exactly two would break on a harmless reordering, so the loop stops as soon as the new id appears and runs at most five frames. If the AI never lets go of the captured turret, the loop still ends and the expectations fail.

Each object that takes part needs a Team flag and an id, and the present test writes these out by hand for the car and the turret. With three more turrets that becomes noisy, so a small helper in the anonymous namespace sets the flag and returns the acquired id. The assertions that the id is not 0 stay in the tests, because ASSERT_NE can only leave a function that returns void. The ids are std::uint32_t, so the file includes cstdint itself.

The new case empties the id manager before it registers anything and again at the end, as the existing one does, because the manager is shared by the whole process. It also uses its own temporary directory tag and copies the shipped files, so that no case depends on another. The comment at the top of the file speaks of one frame of choosing a target and driving. That would no longer be true, so it has to describe the later frames too.

@@ -1,8 +1,8 @@
 /*
  * Checks the AI behavior at three points: its registry entry, the reading of its files on the
- * first frame, and one frame of choosing a target and driving. The tests work on clones of a local
- * prototype and share process-wide state, namely the debug text and the id manager, which they
- * empty before relying on it.
+ * first frame, and the frames that choose a target, follow it, give it up and drive. The tests
+ * work on clones of a local prototype and share process-wide state, namely the debug text and the
+ * id manager, which they empty before relying on it.
  */
 #include "ai/AIBehavior.h"
 #include "core/BehaviorRegistry.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,13 @@
 std::unique_ptr<BEHAVIOR::CAIBehavior> CloneOf(BEHAVIOR::CAIBehavior& prototype)
 {
     return std::unique_ptr<BEHAVIOR::CAIBehavior>(static_cast<BEHAVIOR::CAIBehavior*>(prototype.Clone()));
+}
+
+// Gives the object its team and a new id of that kind; 0 means that the id manager refused it.
+std::uint32_t EnterRace(CWorldObject& obj, float team, ID::TIDType kind)
+{
+    obj.mFlags["Team"] = team;
+    return ID::CIDManager::Instance().AcquireID(&obj, kind);
 }
 
 // The target is relative to the working directory, so each test makes its temporary directory
@@ -89,22 +97,67 @@
     // Clears ids left by other tests, so the car and the turret are the only candidates.
     ids.Reset();
     CWorldObject car("Car", V(0, 0, 0));
-    car.mFlags["Team"] = 0.0f;
     CWorldObject turret("Turret", V(0, 0, 300));
-    turret.mFlags["Team"] = 8.0f;
-    ASSERT_NE(ids.AcquireID(&car, ID::ID_AI_PLAYER), 0u);
-    ASSERT_NE(ids.AcquireID(&turret, ID::ID_TURRET), 0u);
-    // Something near on the right would make the AI fire if it probed.
+    ASSERT_NE(EnterRace(car, 0.0f, ID::ID_AI_PLAYER), 0u);
+    const std::uint32_t turretID = EnterRace(turret, 8.0f, ID::ID_TURRET);
+    ASSERT_NE(turretID, 0u);
     ai->Execute(&car);
     EXPECT_TRUE(ai->GetTarget().IsChasing());
+    EXPECT_EQ(ai->GetTarget().mTargetID, turretID);
     EXPECT_EQ(ai->GetTarget().mTargetPoint, V(0, 0, 300));
     ASSERT_NE(ai->GetDriverBehavior(), nullptr);
     EXPECT_EQ(ai->GetDriverBehavior()->GetInput(), ai->GetControls());
     // Standing, the turret ahead: the trained net accelerates.
     EXPECT_EQ(ai->GetControls()->mControls[INPUT::CONTROL_ACCELERATE], 1);
     EXPECT_EQ(ai->GetControls()->mControls[INPUT::CONTROL_FIRE_PAINT], 0);
+    for (bool hit : ai->GetFeelers().mHits)
+        EXPECT_FALSE(hit);
+    // All clones write the same flags, so this stands for a fire command another car left behind.
+    ai->GetControls()->mControls[INPUT::CONTROL_FIRE_PAINT] = 1;
+    turret.mPosition = V(0, 0, 400);
+    ai->Execute(&car);
+    EXPECT_EQ(ai->GetTarget().mTargetID, turretID);
+    EXPECT_EQ(ai->GetTarget().mTargetPoint, V(0, 0, 400));
+    EXPECT_EQ(ai->GetControls()->mControls[INPUT::CONTROL_ACCELERATE], 1);
+    EXPECT_EQ(ai->GetControls()->mControls[INPUT::CONTROL_FIRE_PAINT], 0);
     ai->Execute(nullptr);  // no owner: nothing
+    EXPECT_EQ(ai->GetTarget().mTargetID, turretID);
     // The manager was given the addresses of two locals, so it is emptied before they go out of
     // scope.
     ids.Reset();
 }
+
+TEST(AIBehavior, ATurretOfItsOwnTeamIsNotChosenAndACapturedOneIsGivenUp)
+{
+    CScopedTempDir dir("aibehavior3");
+    CopyShippedAIFiles();
+    BEHAVIOR::CAIBehavior prototype("EasyAI");
+    ID::CIDManager& ids = ID::CIDManager::Instance();
+    ids.Reset();
+    CWorldObject car("Car", V(0, 0, 0));
+    CWorldObject own("Turret", V(100, 0, 0));
+    CWorldObject unheld("Turret", V(0, 0, 300));
+    CWorldObject rival("Turret", V(-200, 0, 100));
+    ASSERT_NE(EnterRace(car, 0.0f, ID::ID_AI_PLAYER), 0u);
+    ASSERT_NE(EnterRace(own, 0.0f, ID::ID_TURRET), 0u);
+    const std::uint32_t unheldID = EnterRace(unheld, 8.0f, ID::ID_TURRET);
+    ASSERT_NE(unheldID, 0u);
+    // The draw is random, so one right choice could be luck.
+    std::unique_ptr<BEHAVIOR::CAIBehavior> ai;
+    for (int i = 0; i < 8; ++i)
+    {
+        ai = CloneOf(prototype);
+        ai->Execute(&car);
+        EXPECT_EQ(ai->GetTarget().mTargetID, unheldID);
+    }
+    const std::uint32_t rivalID = EnterRace(rival, 1.0f, ID::ID_TURRET);
+    ASSERT_NE(rivalID, 0u);
+    unheld.mFlags["Team"] = 0.0f;
+    // Noticing the capture and choosing again may take a frame each.
+    for (int i = 0; i < 5 && ai->GetTarget().mTargetID != rivalID; ++i)
+        ai->Execute(&car);
+    EXPECT_TRUE(ai->GetTarget().IsChasing());
+    EXPECT_EQ(ai->GetTarget().mTargetID, rivalID);
+    EXPECT_EQ(ai->GetTarget().mTargetPoint, V(-200, 0, 100));
+    ids.Reset();
+}
